When UTF-8 text breaks off inside a character, `Utf8ToNative` currently returns one U+FFFD for every byte of the fragment. A four-byte character that lost its last byte comes out as three replacement characters, which looks like three damaged characters instead of one. Please make a character that is cut short, by the end of the text or by a byte that cannot continue it, yield a single U+FFFD, with decoding resuming at the byte that did not fit. Well-formed text must convert as before, and overlong forms, encoded surrogates and values beyond U+10FFFF must still be replaced byte by byte.

`DecodeOne` reads a lead byte, derives `length` from it, and then has several ways to fail: too few bytes left in the string, a byte that is not a continuation byte, or a finished `code_point` that is overlong, a surrogate or too large. Each of these failures advances `*pos` by exactly one and returns `kReplacement`. The continuation bytes that followed the lead byte are then decoded on their own, and since none of them can start a sequence, each becomes another U+FFFD.

The result is safe, but it misstates the damage. Take the euro sign, E2 82 AC, without its last byte. At E2 the decoder finds two bytes where it needs three, consumes E2 and returns U+FFFD. The next call sees 82, which is no valid lead byte, and returns U+FFFD again. One broken character is shown as two. For F0 9F 98, a four-byte character without its final byte, the same steps give three. Text that was cut to a byte limit is a common source of such fragments.

The Unicode Standard describes a better practice: replace the longest run of bytes that is still the start of some well-formed sequence with one U+FFFD, and continue at the first byte that does not fit. This is what I want here. It keeps the replacement approach that the function already has, and it changes only how many bytes one replacement stands for.

The present order of checks cannot support that directly. The length test runs before any continuation byte is examined, so it knows that the sequence is incomplete but not how many of the remaining bytes belong to it. The comparison with `minimum` and the surrogate test run after the last byte, when it is too late to tell where the sequence went wrong. If I merely consumed every continuation byte read so far, ED A0 80 would be swallowed whole, although no well-formed sequence begins with ED A0.

So the decision has to be made byte by byte. In well-formed UTF-8, only the second byte ever has a range narrower than 80 to BF, and only after four lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put these four cases in `SecondByteRange`, with `ByteRange` holding the inclusive bounds, and let every other lead byte use `kContinuation`. The examples in the old comment move next to the range that rejects them.

With those ranges, `minimum` and the final value check become redundant. A three-byte sequence starting with E0 and a second byte of A0 or more is at least 0x800, and one starting with ED and a second byte of 9F or less stays below 0xD800. F0 with 90 or more gives at least 0x10000, and F4 with 8F or less gives at most 0x10FFFF. The two-byte form needs no extra rule, because its lead bytes start at C2, which already gives 0x80. I prefer removing the old check to keeping it as a second statement of the same rules that could never fire.

The loop then becomes simple. `DecodeOne` consumes the lead byte immediately, which guarantees progress whatever follows. For each further byte it returns `kReplacement` if the string has ended or if the byte lies outside `allowed`; otherwise it adds the six bits and advances `*pos`. After the second byte, `allowed` falls back to `kContinuation`. At any failure, the bytes consumed are exactly the valid start of a sequence, and the offending byte has not been touched. That matters because it may be an ordinary letter or the lead byte of the next character.

Here is how the examples come out. E2 82 at the end of the text now gives one U+FFFD, because both bytes are accepted before the string ends. F0 9F 98 also gives one instead of three. For E2 82 followed by 41, the present code returns two U+FFFD and then the letter A. The new code returns one U+FFFD and then A, since 41 fails the range test and is left for the next call.

The cases that are wrong from the second byte on keep their present results. ED A0 80 still gives three U+FFFD: A0 lies above 9F, so only ED is consumed, and A0 and 80 are each invalid as lead bytes. E0 80 80 likewise gives three, and F4 90 80 80 gives four. This follows from the rule itself and needs no exception, because such a lead byte and its second byte together do not begin any well-formed sequence.

The bounds check also needs care now that the up-front length test goes away. Before each read, `*pos` is compared with `text.size()`, so the index always stays inside the string. Equality is sufficient, because `*pos` grows by one at a time and the function is entered with a valid position. An embedded zero byte is no special case: it is decoded as the value 0 when it leads, and it fails the range test when it follows.

Callers see a difference only in malformed text. One effect deserves a mention: `app_data_dir.cc` converts `app_name` with `Utf8ToNative` and uses the result as a folder name, so a name that is cut off in the middle of a character, two or more bytes into it, would give a folder name with fewer replacement characters than today. Well-formed names are unaffected. I consider that acceptable, since such a name is already damaged on input and app names are probably plain text. The signatures stay the same, and so does the promise in the header that invalid input is replaced by U+FFFD.

Tests should pin down the counts, not merely the presence of U+FFFD. Useful inputs are E2 82 and F0 9F 98 at the end of the text, the same fragments followed by a letter, and a fragment followed directly by a complete euro sign, which must survive. ED A0 80, E0 80 80 and F4 90 80 80 should hold at three, three and four. The values on each side of the narrowed ranges are worth covering too: E0 A0 80 must decode to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-32 in wchar_t, one code point at a time. Decoding checks length,
- * continuation bytes and value range, and replaces a bad sequence byte by byte, so the loop always
- * advances; encoding replaces surrogates and values beyond U+10FFFF.
+ * Converts between UTF-8 and UTF-32 in wchar_t, one code point at a time. Decoding checks each byte
+ * against the range allowed at its place, and replaces the valid start of a broken sequence as a
+ * whole, so that a character that is cut short gives one U+FFFD; encoding replaces surrogates and
+ * values beyond U+10FFFF.
  */
 #include "firebase_app/support/text_conversion.h"
 
@@ -12,58 +13,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool Contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the values that the second byte may take after `lead`, which starts
+// a sequence of two to four bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // E0 80 80 would be an overlong encoding of 0.
+      return {0xA0, 0xBF};
+    case 0xED:  // ED A0 80 would be the surrogate 0xD800.
+      return {0x80, 0x9F};
+    case 0xF0:  // F0 80 80 80 would be an overlong encoding of 0.
+      return {0x90, 0xBF};
+    case 0xF4:  // F4 90 80 80 would be 0x110000.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Decodes one UTF-8 sequence at `text[*pos]` and advances `*pos`. An invalid
-// or truncated sequence yields U+FFFD and consumes only its first byte.
+// or truncated sequence yields one U+FFFD and consumes the bytes that could
+// still begin a well-formed sequence, or a single byte if there are none.
 char32_t DecodeOne(const std::string& text, size_t* pos) {
   const unsigned char lead = static_cast<unsigned char>(text[*pos]);
   size_t length;
   char32_t code_point;
-  // Smallest value that needs this length; anything below it is an overlong encoding.
-  char32_t minimum;
+  // The lead byte is consumed in any case, so the caller's loop always advances.
+  ++*pos;
   if (lead < 0x80) {
-    ++*pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    minimum = 0x10000;
   } else {
-    ++*pos;
     return kReplacement;
   }
-  // Checked before the loop so that text[*pos + i] stays inside the string.
-  if (text.size() - *pos < length) {
-    ++*pos;
-    return kReplacement;
-  }
+  ByteRange allowed = SecondByteRange(lead);
   for (size_t i = 1; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[*pos + i]);
-    if (!IsContinuation(byte)) {
-      ++*pos;
+    // On failure one U+FFFD stands for all bytes consumed so far. The byte that does not fit is
+    // left for the next call, as it may start a character of its own.
+    if (*pos == text.size()) {
+      return kReplacement;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[*pos]);
+    if (!allowed.Contains(byte)) {
       return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
     // sign.
     code_point = (code_point << 6) | (byte & 0x3F);
+    ++*pos;
+    // Only the second byte can have a narrower range.
+    allowed = kContinuation;
   }
-  // Catches what the lead byte cannot rule out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-  // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += length;
   return code_point;
 }
 
